The client header promises that case mapping and white space are ASCII only in any process locale, so that GBK bytes pass through unchanged. Today the check under a Latin-1 locale covers only `strUpper`, `strLower` and `trim`. Please extend the same check to `ltrim` and `rtrim`, to building, splitting and normalising suffixed codes, to market codes in a market list, and to the splitting and extraction of string lists. A locale-dependent call slipping into one of these would corrupt codes unnoticed. The tests must leave the process locale as they found it, even when one stops early.

The promise at stake stands at the top of the client header: case mapping and white space are ASCII only, whatever the process locale, so GBK bytes pass through unchanged. The present test `CaseMappingLeavesGbkBytesAloneInAnyLocale` switches `LC_CTYPE` to `en_US.ISO-8859-1` and then calls `strUpper`, `strLower` and `trim`. These are the basic string functions, but the subscription code mostly reaches the rule through larger functions such as `GetKoraCode`, `KoraCode2RZCode` and `ExtractKoraCode`.

Those larger functions probably call the basic ones, but that is an implementation detail, and a test should not lean on it. If someone rewrote the upper-casing in `GetKoraCode` with `toupper`, the existing check would still pass, because `strUpper` itself would be untouched. The byte 0xE9 is a lower-case letter in Latin-1, so such a rewrite would turn it into 0xC9 in a host that sets a Latin-1 locale. The code would then name a different security, or none.

The obstacle to adding cases is the locale handling. The current test saves the old locale name in `saved`, sets the new locale, and restores the old one in its last statement. Copying that block into four more tests would be noisy. It would also be fragile, since a fatal gtest assertion returns from the test body and skips a restoring statement at the end. The market-list case needs such assertions before it can index into `out`.

I therefore move the save and the restore into a small scope object, `ScopedLatin1Locale`. Its constructor copies the current name and sets the Latin-1 locale, and its destructor puts the old name back on every way out of the scope. A gtest fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` takes its suite name from the fixture class. The new cases belong in the existing `KoraCode`, `MarketList` and `StringList` suites, next to the ASCII cases for the same functions.

The behaviour of the old block is kept. The name returned by `setlocale` is still copied before the second call, because that call may overwrite it, and a null return still falls back to "C", now as the initial value of `saved_`. The object is not copyable, since a copy would restore the locale a second time at a moment nobody intends.

If the Latin-1 locale is not installed, `setlocale` fails and the current locale stays in force. The expected values are the same in both situations, so the tests pass on such a machine, but there they give less protection against a locale-dependent call. I prefer this to a skip, because checking that high bytes survive is still worth something under the plain locale, for instance against a mistake with signed characters. The existing test already takes this position.

For the one-sided trims I use a text with an ASCII space outside each 0xA0 byte. Starting from `" \xA0 x \xA0 "`, `ltrim` must give `"\xA0 x \xA0 "`, and `rtrim` after it must give `"\xA0 x \xA0"`. The present `trim` case starts with 0xA0 at both ends, so there a correct `trim` removes nothing at all. The new input shows both halves of the rule: the ASCII space goes, the 0xA0 byte stops the trimming, and each function leaves the other end alone.

For suffixed codes, `GetKoraCode` with the code `"\xD6\xD0\xE9\xA0x"` and the market `"sh"` must give `"\xD6\xD0\xE9\xA0X.SH"`: only the ASCII letters change. The server form needs both directions. `"\xE9\xA0x.SZ"` goes to upper case and becomes `"\xE9\xA0X.SZ"`, while `"\xC9\xD0U.SHF"` ends in lower case as `"\xC9\xD0u.SHF"`. The bytes 0xC9 and 0xD0 are capitals in Latin-1, so a locale-aware lower-casing would show in the second result. I also check the split in both functions, with high bytes once in the code and once in the market.

In the market list, the code is a plain byte string, and the header limits only the level and the third number. The list `"\xD6\xD0-2;\xA0\xE9-1-5"` must therefore parse into two entries with the keys `"\xD6\xD0-2-0"` and `"\xA0\xE9-1-5"`. The second code starts with 0xA0 on purpose, because that is where an unwanted trim would bite. I check `strMarket` as well as `marketKey`, since the two could be built differently, and I keep the numbers themselves in ASCII.

For the list functions the interesting item is one that holds 0xA0 and nothing else. `GetStrVecInStr` with trimming must keep it, because it is not white space, whereas an item of a space and a tab disappears. `ExtractKoraCode` must drop the same lone byte, but for another reason: it has no dot and hence no server form. Its other two items show that trimming, case mapping and order still work together around high bytes.

I choose bytes above 0x7F throughout. The second byte of a GBK character may also fall in the ASCII range, where it can equal a letter, and a bytewise ASCII mapping would then change it. The present cases do not cover this, and it is not what I want to settle here. The set operations also stay out, because the header defines their equality through `apr_strnatcmp`; what that function takes for white space still has to be checked before a test relies on it.

One detail in writing the literals deserves care. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why the existing strings break before `"ab"`. I pick the letters x, z and u after the high bytes, none of which is a hex digit, so the new literals need no such break. Nothing in the library has to change: every expected value follows from the header's rule and the documented treatment of suffixes, so the new cases should hold for the code as it stands.

@@ -13,6 +13,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets a Latin-1 character locale for one scope and restores the previous one when the scope ends,
+// also when an ASSERT leaves the test early.
+class ScopedLatin1Locale {
+ public:
+  ScopedLatin1Locale() {
+    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
+    // first; a null return falls back to "C".
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    // If this locale is not installed, setlocale fails and leaves the current one. The assertions
+    // still hold there, so the tests do not depend on the locale existing.
+    std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+  }
+  ~ScopedLatin1Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedLatin1Locale(const ScopedLatin1Locale&) = delete;
+  ScopedLatin1Locale& operator=(const ScopedLatin1Locale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 // GetKoraCode uppercases both the code and the market and joins them with a dot. An empty code or
 // an empty market gives an empty result rather than a lone dot.
@@ -62,13 +83,7 @@
 
 TEST(KoraCode, CaseMappingLeavesGbkBytesAloneInAnyLocale) {
   // A Latin-1 locale would map 0xE9 and trim 0xA0 if the C library were asked.
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-  // first; a null return falls back to "C".
-  const std::string saved = previous != nullptr ? previous : "C";
-  // If this locale is not installed, setlocale fails and leaves the current one. The assertions
-  // still hold there, so the test does not depend on the locale existing.
-  std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+  const ScopedLatin1Locale latin1;
 
   std::string gbk = "\xD6\xD0\xE9\xA0" "ab";
   strUpper(gbk);
@@ -81,8 +96,23 @@
   trim(padded);
   EXPECT_EQ(padded, "\xA0 x \xA0");
 
-  // Restores the saved locale so later tests run under the one they started with.
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // ltrim and rtrim each take the ASCII space from their own side and stop at the 0xA0 byte.
+  std::string oneSide = " \xA0 x \xA0 ";
+  ltrim(oneSide);
+  EXPECT_EQ(oneSide, "\xA0 x \xA0 ");
+  rtrim(oneSide);
+  EXPECT_EQ(oneSide, "\xA0 x \xA0");
+}
+
+// Only the ASCII letters of a code or market change case. 0xE9 is a small letter in Latin-1, 0xC9
+// and 0xD0 are capitals, so a locale-aware mapping would show in either direction.
+TEST(KoraCode, SuffixedCodesKeepGbkBytesInAnyLocale) {
+  const ScopedLatin1Locale latin1;
+  EXPECT_EQ(QLXAPIUtil::GetKoraCode("\xD6\xD0\xE9\xA0x", "sh"), "\xD6\xD0\xE9\xA0X.SH");
+  EXPECT_EQ(QLXAPIUtil::GetCodeFromKoraCode("\xE9\xA0.sz"), "\xE9\xA0");
+  EXPECT_EQ(QLXAPIUtil::GetMarketFromKoraCode("x.\xE9\xA0z"), "\xE9\xA0Z");
+  EXPECT_EQ(QLXAPIUtil::KoraCode2RZCode("\xE9\xA0x.SZ"), "\xE9\xA0X.SZ");
+  EXPECT_EQ(QLXAPIUtil::KoraCode2RZCode("\xC9\xD0U.SHF"), "\xC9\xD0u.SHF");
 }
 
 // Each entry reads MARKET-LEVEL[-TESTFLAG], separated by semicolons. A missing test flag completes
@@ -122,6 +152,18 @@
   std::vector<_MarketInfo> out;
   EXPECT_TRUE(QLXAPIUtil::CompleteSubMarket(nullptr, out));
   EXPECT_TRUE(out.empty());
+}
+
+// A market code is taken byte for byte, a leading 0xA0 included, into both the key and the code.
+TEST(MarketList, MarketCodesKeepGbkBytesInAnyLocale) {
+  const ScopedLatin1Locale latin1;
+  std::vector<_MarketInfo> out;
+  ASSERT_TRUE(QLXAPIUtil::CompleteSubMarket("\xD6\xD0-2;\xA0\xE9-1-5", out));
+  ASSERT_EQ(out.size(), size_t(2));
+  EXPECT_EQ(out[0].marketKey, "\xD6\xD0-2-0");
+  EXPECT_EQ(out[0].strMarket, "\xD6\xD0");
+  EXPECT_EQ(out[1].marketKey, "\xA0\xE9-1-5");
+  EXPECT_EQ(out[1].strMarket, "\xA0\xE9");
 }
 
 // Refused are levels outside 1 to 2, test flags outside 0 to 100 or past int range, and wrong part
@@ -313,6 +355,14 @@
   EXPECT_TRUE(items.empty());
 }
 
+// 0xA0 is not white space, so trimming keeps it, and an item of that byte alone is not empty.
+TEST(StringList, SplittingKeepsGbkBytesInAnyLocale) {
+  const ScopedLatin1Locale latin1;
+  Strings items;
+  GetStrVecInStr(items, " \xA0 x \xA0 ;\xA0; \t;\xD6\xD0", ";", true);
+  EXPECT_EQ(items, (Strings{"\xA0 x \xA0", "\xA0", "\xD6\xD0"}));
+}
+
 // Items are trimmed, and empty ones or ones without a suffix ("abc") are dropped. Each remaining
 // item is turned into its server form, kept in input order.
 TEST(StringList, ExtractsServerFormsInOrder) {
@@ -321,6 +371,14 @@
   EXPECT_EQ(codes, (Strings{"ABC.SH", "xyz.sz", "cu1.SHF"}));
   ExtractKoraCode(codes, nullptr);
   EXPECT_TRUE(codes.empty());
+}
+
+// The lone 0xA0 is dropped for want of a suffix, not as white space.
+TEST(StringList, ExtractionKeepsGbkBytesInAnyLocale) {
+  const ScopedLatin1Locale latin1;
+  Strings codes;
+  ExtractKoraCode(codes, " \xE9\xA0x.SZ ;\xA0;\xC9\xD0U.SHF");
+  EXPECT_EQ(codes, (Strings{"\xE9\xA0X.SZ", "\xC9\xD0u.SHF"}));
 }
 
 // StrVecOr keeps all of a, then appends b's items absent from a, duplicates included. StrVecAnd
